Emptying or deleting a folder tree fails in cases where nothing prevents it. A subfolder whose name is not valid UTF-8 stays in place with its content, although a plain file with such a name goes. A very deep tree fails too, because every level keeps its folder open until the levels below are done. Both should be deleted completely. Filters, symbolic links, the false result when an entry fails and the deletion of the others must stay as they are. Deletion and listing should also read folders by one common rule for errors, with unchanged listings.

DeleteContent opens a directory_iterator on ADirectory and works while that iterator is open. For each entry that matches AFiltre, it calls Delete(Texte(p), true) for a real folder and fs::remove(p, e) for anything else. The comment at the top of the file describes the arrangement as a mutual recursion between Delete and DeleteContent. Both failures I want to remove come from that single line where the two cases part.

The first failure is the conversion. The plain branch hands p itself to fs::remove, so the bytes of the name reach the system untouched. The folder branch has to go through Texte, because Delete takes a StringView. Texte calls UTF8ToString, which replaces invalid sequences with U+FFFD. For such a name, the text that Delete receives no longer names the folder on disk.

Take a folder d that holds a subfolder whose name is the four bytes "caf" followed by 0xE9, as an old Latin-1 archive would leave it, with a.txt inside. With the filter "*.*", the present lines turn the name into "caf" plus U+FFFD, and encoding it again gives "caf" followed by EF BF BD. No such folder exists, so the nested call fails, resultat becomes false, and the subfolder stays with a.txt in it. A plain file with the same name in d is removed without trouble.

The second failure is the open iterator. The nested call happens inside the for loop, so the directory_iterator of each level stays alive while the levels below it are handled. Each one holds a file descriptor, so a tree needs about as many descriptors as it has levels. Nothing in the work itself requires that.

Suppose a chain of 1500 nested folders, each named "a". That is about 3000 bytes of path, which fits the usual Linux limit of 4096. With the common limit of 1024 descriptors, the present lines fail to open an iterator a little past the thousandth level, and DeleteContent returns false there. No folder above that point can then be removed, because each still contains the next one, so the whole chain survives.

I considered keeping the recursion and only adding an internal overload that takes an fs::path. That would cure the name problem, but the descriptors would still pile up and the call stack would still grow with the depth. fs::remove_all is the other obvious candidate. It stops at the first error, whereas this function carries on with the remaining entries and reports false at the end, so it would change what a caller finds on disk after a partial failure.

So I separate reading from deleting. LireEntrees copies the entries of one folder into a vector and returns with the folder closed. SupprimerEntrees then works through a stack of TNiveau, each holding a folder and its entries still to be deleted. When it meets a real folder it reads it and pushes a level, and when a level has no entries left it removes that level's folder and pops it. Only one folder is open at any moment, whatever the depth.

Paths stay fs::path values all the way down. In the Latin-1 example, p reaches LireEntrees and then fs::remove with its 0xE9 byte intact, so a.txt goes, then the subfolder, and the result is true. In the chain of 1500 folders, the stack grows to 1500 levels in ordinary memory with one descriptor in use at a time, and the folders are removed from the deepest upwards. Texte still serves for the comparison with the filter, where only the readable name matters.

Links need the same care as today. The present test is is_directory without is_symlink, which keeps a link to a folder out of the folder branch. I ask symlink_status instead, which describes the link rather than its target, so a link fails is_directory and goes to fs::remove, which removes the link alone. I ask at the moment the entry is handled and do not rely on the type stored in the directory_entry, because an entry can now wait while whole subtrees are deleted. The cost is one status call per deleted entry.

The error rules have to survive the split. When the constructor of directory_iterator fails, the iterator is the end one, the loop body does not run and ec is set, so LireEntrees returns false with nothing read. When increment fails on the way, the entries already read are kept and the answer is also false. DeleteContent still deletes what it was given in that case and combines the two results, so a partial reading yields false, as it does now. A subfolder that cannot be read counts as a failure, but its removal is still tried.

The filter belongs to the first level only. DeleteContent drops the entries that do not match before anything is deleted, and SupprimerEntrees never looks at the mask. A folder chosen by "*.csv" therefore goes with everything in it, whatever the names inside, which is what the header promises with "folders with their content".

Two small differences follow from reading first. The entries of a level are deleted from the last one read to the first, which matters to nobody as long as all of them go. A file created in a folder after its reading is not seen, so removing that subfolder fails and the result is false. While the iterator was open, POSIX already left it open whether such a file would turn up. The vector also holds a whole folder's entries in memory, which I accept for the sizes this program probably meets.

GetFiles has its own loop over directory_iterator, with a different way of checking ec. I let it use LireEntrees too, so that the rule for a failed opening or a failed increment stands in one place. It ignores the returned value on purpose, because its comment already says that the caller is not told. It walks the vector from front to back, so the names come out in the order the system gives them, and is_directory is still asked of the directory_entry, which follows links as before.

A test should create a subfolder with an invalid UTF-8 byte in its name, put a file inside, and expect DeleteContent to return true and leave nothing. A second one should delete a chain deeper than the descriptor limit, either with about 1500 short names or with the limit lowered for the test. A third should place a link to an outside folder two levels down and check that the outside files survive. The existing checks with "*.csv" and "d?ux.*" already pin the filter and the listing, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Wraps file, folder and drive operations so that most failures come back as a plain value (0,
  * false, an empty list or a status) instead of an exception; only the temporary-file functions
  * throw on purpose. Paths go through Chemin and Texte, which convert between the program's strings
- * and UTF-8 paths. Folder deletion is a mutual recursion between Delete and DeleteContent. Drive
+ * and UTF-8 paths. A folder to list or empty is read whole and closed before anything is done with
+ * its entries, and deletion goes down the tree with a stack of its own instead of recursion. Drive
  * questions explore the folder once, turn the result into an errno value and map that to a status,
  * from which LeDisqueEstPret draws its yes or no.
  */
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Casse.h"
 #include "platform/rtl/DateTimeChrono.h"
@@ -31,6 +35,9 @@
 constexpr int kEssaisNomTemporaire = 5;
 
 fs::path Chemin(StringView AS) { return fs::path(UTF8Encode(AS)); }
+// For names to show, compare or return. A name that is not valid UTF-8 gets U+FFFD in place of the
+// bad bytes, so the text no longer leads back to the file: work on entries read from a folder keeps
+// their fs::path.
 String Texte(const fs::path& AP) { return UTF8ToString(AP.string()); }
 
 // Windows masks: "*" any run, "?" one character, case ignored; "*.*" matches every name.
@@ -64,6 +71,56 @@
   return m == masque.size();
 }
 
+// Reads the entries of a folder, which is closed again on return: callers may delete the entries or
+// go down into them with no reading under way. False when the folder cannot be opened or when the
+// reading stops on an error; the entries read until then are kept.
+bool LireEntrees(const fs::path& ADossier, std::vector<fs::directory_entry>& AEntrees) {
+  std::error_code ec;
+  // When the opening or increment fails, the iterator is the end one and the loop stops; ec then
+  // tells this apart from a normal end.
+  for (fs::directory_iterator it(ADossier, ec); it != fs::directory_iterator(); it.increment(ec))
+    AEntrees.push_back(*it);
+  return !ec;
+}
+
+// A folder being deleted, with its entries still to be deleted.
+struct TNiveau {
+  fs::path Dossier;
+  std::vector<fs::directory_entry> Entrees;
+};
+
+// Deletes the entries, folders with their content. False when one failed; the others are still
+// deleted.
+bool SupprimerEntrees(std::vector<fs::directory_entry> AEntrees) {
+  bool resultat = true;
+  std::vector<TNiveau> pile;
+  // The first level holds the caller's choice and has no folder of its own to remove.
+  pile.push_back({fs::path(), std::move(AEntrees)});
+  while (!pile.empty()) {
+    std::error_code ec;
+    TNiveau& niveau = pile.back();
+    if (niveau.Entrees.empty()) {
+      // Removal needs an empty folder, so it comes after the content. It is attempted even when
+      // some content could not be deleted.
+      if (!niveau.Dossier.empty() && !fs::remove(niveau.Dossier, ec)) resultat = false;
+      pile.pop_back();
+      continue;
+    }
+    const fs::path p = niveau.Entrees.back().path();
+    niveau.Entrees.pop_back();
+    // symlink_status does not follow links: a link to a folder is removed as a link and its target
+    // keeps its content. The type is asked now because the entry may have been read long before.
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+      TNiveau suivant{p, {}};
+      if (!LireEntrees(p, suivant.Entrees)) resultat = false;
+      pile.push_back(std::move(suivant));
+    } else if (!fs::remove(p, ec)) {
+      resultat = false;
+    }
+  }
+  return resultat;
+}
+
 fs::path NomTemporaire(StringView ADossier, StringView APrefixe, StringView AExtension) {
   fs::path d = ADossier.empty() ? Chemin(DossierTemporaireSysteme()) : Chemin(ADossier);
   // Each call draws a new GUID, so a retry gets a different name.
@@ -167,23 +224,16 @@
 }
 
 bool TDirectory::DeleteContent(StringView ADirectory, StringView AFiltre) {
-  bool resultat = true;
-  std::error_code ec;
-  fs::directory_iterator it(Chemin(ADirectory), ec);
-  if (ec) return false;
-  // When increment fails, the iterator becomes the end one and the loop stops; ec then tells this
-  // apart from a normal end.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!CorrespondAuMasque(Texte(p.filename()), AFiltre)) continue;
-    std::error_code e;
-    // is_directory follows links. Without the second test, a link to a folder would have its
-    // target emptied.
-    bool dossier = it->is_directory(e) && !it->is_symlink(e);
-    bool ok = dossier ? Delete(Texte(p), true) : fs::remove(p, e);
-    if (!ok) resultat = false;
-  }
-  return ec ? false : resultat;
+  std::vector<fs::directory_entry> entrees;
+  const bool lu = LireEntrees(Chemin(ADirectory), entrees);
+  // The filter chooses among the entries of ADirectory itself; a chosen folder goes with all it
+  // holds, whatever the names inside.
+  std::erase_if(entrees, [AFiltre](const fs::directory_entry& AEntree) {
+    return !CorrespondAuMasque(Texte(AEntree.path().filename()), AFiltre);
+  });
+  // After an incomplete reading, the entries that were read are deleted all the same.
+  const bool supprimees = SupprimerEntrees(std::move(entrees));
+  return lu && supprimees;
 }
 
 bool TDirectory::Delete(StringView APath, bool ARecursif) {
@@ -197,13 +247,14 @@
 
 std::vector<String> TDirectory::GetFiles(StringView APath, StringView AMasque, bool AUniquementLesFichiers) {
   std::vector<String> noms;
-  std::error_code ec;
+  std::vector<fs::directory_entry> entrees;
   // An unreadable folder gives an empty list, and an error on the way ends the list early; the
   // caller is not told.
-  for (fs::directory_iterator it(Chemin(APath), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  LireEntrees(Chemin(APath), entrees);
+  for (const fs::directory_entry& entree : entrees) {
     std::error_code e;
-    if (AUniquementLesFichiers && it->is_directory(e)) continue;
-    String nom = Texte(it->path().filename());
+    if (AUniquementLesFichiers && entree.is_directory(e)) continue;
+    String nom = Texte(entree.path().filename());
     if (CorrespondAuMasque(nom, AMasque)) noms.push_back(std::move(nom));
   }
   return noms;
